The exhibitor list tests leave several rules unpinned. View filters are compared only as text, so no test shows that a dataset accepts one and selects the right exhibitors. Sorting is not checked for digits, "ch", or names that differ only by an accent. Reading is tried under a single filter. Name cleaning has no case for line breaks at the ends or for Czech letters. Please extend the tests to cover these cases, plus the Exhibits view without a section. A mistake there would show visitors a wrong or badly ordered list. Existing checks must stay.

The tests describe themselves as a record of exact formatting rules, and for text they do that well. The gaps appear where a rule depends on data that the present cases never supply. My aim is to supply that data and leave the program alone, so every new expectation has to follow from rules that are already stated in the tests or in the declared behaviour of the text and dataset modules.

The most important gap is the view filter. The table pairs a view and a section with an expected string, such as "COUNTEXP>0 and SEKCE_ID=4" for the Exhibits view, and the loop compares strings. That pins the wording, but a string can match its expectation and still be something the dataset rejects or reads differently. A filter is only useful when setFilter accepts it and the visible rows are the right ones, so I want a test that passes the result of viewFilter to a ClientDataSet and reads the entries back.

For that test I use four exhibitors that cover every combination of the two view conditions. Alfa has NOVINKA set to "x" and no exhibits, Beta has exhibits only, Gama has both and Delta has neither. Alfa and Beta are in section 1, Gama and Delta in section 2. For News with "SEKCE_ID=1", viewFilter gives "NOVINKA='x' and SEKCE_ID=1", and the expected list is just "Alfa 10". If the section were ignored, Gama would appear too, and if the view's condition were ignored, Beta would appear. For Exhibits with a blank section, the expected list is "Beta 11" and "Gama 12".

I switch filtering on once, before the loop, and only change the expression inside it. The dataset documents that changing the expression while the switch is on applies it at once and moves to the first visible record, so each case starts from a clean position. The expected names are also in alphabetical order within each case, so this test makes no claim about whether reading keeps file order. I keep the section expressions to a simple equality, because the subject here is how the view's condition and the section work together, not how much the expression language supports.

The text table also lacks the Exhibits view without a section. The comment below it says that a blank section filter leaves only the condition, so an empty section must give "COUNTEXP>0" with no trailing " and ". I add that as one more row in the same table, since the loop already handles it.

Sorting is the second gap. The present expected order ends with "Dům 1", "sova 7" and "Šipka 6", which shows that accented letters have their own places. It says nothing about "ch", which Czech sorts as a letter between h and i. A comparison that treated "Chata" as c followed by h would put it before "cihla" and would still pass the present check. With the new input the expected order is "cihla 12", then the names in D, then "hrad 7", "Chata 3" and "Ikar 2", so that mistake fails.

The same list covers two more levels of the collation. "3D Tisk" must come first because digits sort before letters. "Dama", "Dáma" and "Damask" separate the base letters from the accents: the accent decides only between the first two, and "Dáma" still precedes the longer "Damask". I put "Dáma" ahead of "Dama" in the input on purpose, because a stable sort that ignored accents would otherwise give the right answer by accident. These positions follow from the documented Czech collation, which sortExhibitorEntries probably uses through its case-blind form.

Reading is checked under one filter, "SEKCE_ID=1", which gives "Beta Trade 10" and "Gama 12". I continue with the same dataset. Under "SEKCE_ID=2" only "Alfa 11" is left, under "SEKCE_ID=3" no row matches and the list must be empty, and with the switch off all three rows must come back. For that last case I sort the entries before comparing them, which avoids fixing the file order and also takes names from the dataset through the sort. Each step changes the filter or the switch, and both are documented to return the cursor to the first visible record.

For names, "\r\nACME\r\n" must give "ACME", because the blanks or control characters at the ends go whether trimming happens before or after the replacement. "A\r\r\nB" must give "A\r B", since the first "\r" is not part of a pair. The present comment says that each pair becomes one blank, which is misleading for a pair at an end, so I complete it. The Czech name needs its own check after the loop: the table holds const char pointers, and cp returns a temporary string whose buffer would not survive the table's initialisation. Its accented letters, which stand at both ends, have codes above 127, which also guards against trimming that compares signed characters.

The remaining adjustment is to the opening comment, which should mention that view filters are now also applied to a dataset. No new include is needed, because the tuple, text and dataset facilities are already in use. Every present check stays as it is, and the new ones sit beside the rule they extend, so a failure points to the helper concerned. In the dataset test I also print the section with a failure, because several cases share one loop.

@@ -2,7 +2,8 @@
  * Tests the exhibitor list helpers: cleaning an exhibitor's display name, reading entries from a
  * filtered dataset and sorting them, building the filter for a view inside a section, and
  * composing the status line. Each test feeds literal inputs and compares against expected text, so
- * the cases double as a record of the exact formatting rules.
+ * the cases double as a record of the exact formatting rules. The view filters are also applied to
+ * a dataset, to show which exhibitors each of them selects.
  */
 #include "presentation/exhibitor_list.h"
 
@@ -35,13 +36,18 @@
         {"A\rB\nC", "A\rB\nC"},
         {"A\n\r\nB", "A\n B"},
         {"   ", ""},
+        {"", ""},
+        {"\r\nACME\r\n", "ACME"},
+        {"A\r\r\nB", "A\r B"},
     };
     // Both ends are trimmed, control characters such as the leading tab and trailing \x01
     // included. Each "\r\n" pair becomes one blank, so "\r\n\r\n" gives two. A lone "\r" or "\n"
-    // is kept, so "\n\r\n" becomes "\n ".
+    // is kept, so "\n\r\n" becomes "\n ". A pair at either end goes with the trimming.
     for (const auto& [katNazev, name] : cases) {
         EXPECT_EQ(exhibitorDisplayName(katNazev), name) << katNazev;
     }
+    // Czech letters, whose codes lie above 127, are kept at the ends too.
+    EXPECT_EQ(exhibitorDisplayName(cp("\tŽelezo\r\nNářadí  ")), cp("Železo Nářadí"));
 }
 
 TEST(LogicExhibitorList, EntriesUnderTheFilterSortedByTheCzechAlphabetWithoutCase) {
@@ -54,6 +60,16 @@
     // above.
     EXPECT_EQ(listed(readExhibitorEntries(zaznamy)),
               (std::vector<std::string>{"Beta Trade 10", "Gama 12"}));
+    // A changed filter holds for the next read, a filter that no row meets gives an empty list,
+    // and with the switch off every row is read.
+    zaznamy.setFilter("SEKCE_ID=2");
+    EXPECT_EQ(listed(readExhibitorEntries(zaznamy)), std::vector<std::string>{"Alfa 11"});
+    zaznamy.setFilter("SEKCE_ID=3");
+    EXPECT_TRUE(readExhibitorEntries(zaznamy).empty());
+    zaznamy.setFiltered(false);
+    std::vector<ExhibitorEntry> all = readExhibitorEntries(zaznamy);
+    sortExhibitorEntries(all);
+    EXPECT_EQ(listed(all), (std::vector<std::string>{"Alfa 11", "Beta Trade 10", "Gama 12"}));
     std::vector<ExhibitorEntry> entries{{cp("Dům"), 1}, {cp("čaj"), 2},   {"Cukr", 3}, {"ahoj", 4},
                                         {"AHOJ", 5},    {cp("Šipka"), 6}, {"sova", 7}};
     // The case-blind Czech order keeps equal names in input order ("ahoj" 4 before "AHOJ" 5), puts
@@ -63,16 +79,53 @@
                                                          cp("Dům 1"), "sova 7", cp("Šipka 6")}));
 }
 
+TEST(LogicExhibitorList, SortPlacesDigitsChAndAccentedLetters) {
+    std::vector<ExhibitorEntry> entries{
+        {cp("Žula"), 1}, {"Ikar", 2}, {"Chata", 3},    {"Damask", 4}, {cp("Řeka"), 5},
+        {"Zebra", 6},    {"hrad", 7}, {cp("Dáma"), 8}, {"Ryba", 9},   {"3D Tisk", 10},
+        {"Dama", 11},    {"cihla", 12}};
+    // Digits come before letters and "ch" between "h" and "i". An accent on a vowel decides only
+    // between names with the same letters, so "Dáma" follows "Dama" but precedes "Damask".
+    sortExhibitorEntries(entries);
+    EXPECT_EQ(listed(entries),
+              (std::vector<std::string>{"3D Tisk 10", "cihla 12", "Dama 11", cp("Dáma 8"),
+                                        "Damask 4", "hrad 7", "Chata 3", "Ikar 2", "Ryba 9",
+                                        cp("Řeka 5"), "Zebra 6", cp("Žula 1")}));
+}
+
 TEST(LogicExhibitorList, ViewFilterWithinTheListedSection) {
     const std::tuple<ExhibitorView, const char*, const char*> cases[] = {
         {ExhibitorView::News, "  SEKCE_ID in (1 , 2) ", "NOVINKA='x' and SEKCE_ID in (1 , 2)"},
         {ExhibitorView::News, "   ", "NOVINKA='x'"},
         {ExhibitorView::Exhibits, "SEKCE_ID=4", "COUNTEXP>0 and SEKCE_ID=4"},
+        {ExhibitorView::Exhibits, "", "COUNTEXP>0"},
     };
     // The section filter is trimmed and joined after the view's condition with " and ". A blank
     // section filter leaves only the condition.
     for (const auto& [view, section, filter] : cases) {
         EXPECT_EQ(viewFilter(view, section), filter);
+    }
+}
+
+TEST(LogicExhibitorList, ViewFilterSelectsTheExhibitorsOfTheView) {
+    ds::ClientDataSet zaznamy("CDSZaznamy");
+    testing::load(zaznamy, {"KAT_ID:int", "KAT_NAZEV", "SEKCE_ID:int", "NOVINKA", "COUNTEXP:int"},
+                  {{10, "Alfa", 1, "x", 0},
+                   {11, "Beta", 1, "", 2},
+                   {12, "Gama", 2, "x", 3},
+                   {13, "Delta", 2, "", 0}});
+    zaznamy.setFiltered(true);
+    const std::tuple<ExhibitorView, const char*, std::vector<std::string>> cases[] = {
+        {ExhibitorView::News, "SEKCE_ID=1", {"Alfa 10"}},
+        {ExhibitorView::News, "  ", {"Alfa 10", "Gama 12"}},
+        {ExhibitorView::Exhibits, "SEKCE_ID=2", {"Gama 12"}},
+        {ExhibitorView::Exhibits, "  ", {"Beta 11", "Gama 12"}},
+    };
+    // The rows cover both view conditions, each alone, together and neither. A row is listed only
+    // when it meets the view's condition and, if one is given, the section filter.
+    for (const auto& [view, section, names] : cases) {
+        zaznamy.setFilter(viewFilter(view, section));
+        EXPECT_EQ(listed(readExhibitorEntries(zaznamy)), names) << section;
     }
 }
 
